The asset highlight tests look only at the blinking object's own colour. Nothing checks that a second object drawn with the same material keeps its colour. Please cover that case during and after a blink, because one hint should not recolour unrelated parts of a scene.

In the fixture, `Painted` returns `renderer->material()->color()`, so it sees the colour through the one renderer that blinks. `Renderer::material()` gives a renderer its own copy of the material, made on first use, so that changing it leaves other renderers alone. An asset highlight depends on this, yet `Painted` cannot confirm it. If the hint wrote to the shared asset before that copy existed, the copy would start from the painted colour and `Painted` would still report red.

I add a fixture helper that creates a second object with the same shared material, and a test that blinks the first object beside it. The alternative is to keep the asset pointer from `SetUp` and compare its colour directly. I prefer a second renderer because it states the effect a user would see, and it leaves the fixture's setup alone. The helper has to run before the blink and before `Painted`, while `renderer->sharedMaterial()` is still the asset. The test therefore first asserts that both renderers hold the same material, since otherwise the later checks would prove nothing.

The neighbour must be read through `sharedMaterial()`. Calling `material()` on it would give it a copy of its own, and a later read would then no longer look at the asset. The check during the blink matters most: a hint that painted the asset and put it back in `EndBlink` would pass a check made only at the end.

With `blinkRate` at 0.5 and an end colour of red, the blinking object should have a red channel above 0.8 after 28 frames, while the neighbour should still equal `blue`, which is (0, 0, 1, 1). If the hint painted the asset, the neighbour would be nearly red at that point and the new test would fail, whereas `Painted` alone gives no sign of it. Two frames after `EndBlink`, both objects should be `blue`.

@@ -43,6 +43,13 @@
     hint->endColor = red;
   }
   engine::Color Painted() { return renderer->material()->color(); }
+  // Another object with the same material. Call it before a blink or Painted, while the renderer
+  // still holds the shared material and not a copy of its own.
+  engine::MeshRenderer* Neighbour() {
+    auto* other = engine::SceneObject::Create("Pipe")->AddComponent<engine::MeshRenderer>();
+    other->sharedMaterial(renderer->sharedMaterial());
+    return other;
+  }
   static void Frames(int n) { engine::Player::Run(n); }
 
   const engine::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
@@ -73,6 +80,21 @@
   // A second blink keeps the material's colour as the rest colour, not a painted one.
   hint->BeginBlink();
   EXPECT_EQ(hint->originalColor, blue);
+}
+
+TEST_F(InteractionHighlightTest, AnObjectSharingTheMaterialKeepsItsColour) {
+  engine::MeshRenderer* neighbour = Neighbour();
+  ASSERT_EQ(neighbour->sharedMaterial(), renderer->sharedMaterial());
+  hint->blinkRate = 0.5f;
+  hint->BeginBlink();
+  Frames(28);
+  EXPECT_GT(Painted().r, 0.8f);
+  // Read as the shared material, since material() would give the neighbour a copy of its own.
+  EXPECT_EQ(neighbour->sharedMaterial()->color(), blue);
+  hint->EndBlink();
+  Frames(2);
+  EXPECT_EQ(Painted(), blue);
+  EXPECT_EQ(neighbour->sharedMaterial()->color(), blue);
 }
 
 // With no blink rate set there is nothing to alternate, so the end colour is put on and no repeat
